A double that is too wide for its field is still formatted by `columns()`. That builds a `std::string` only to copy it into the row buffer. A column full of stars, or of fractions without room for the leading zero, therefore misses the direct path that `put_columns` exists to provide. Numbers that do not fit should be written straight into the buffer too, by the same layout rules for ints and doubles. The text must stay as it is today: the leading zero is dropped first, then stars fill the field. Values too large and unusual decimal counts may keep using `columns()`.

The double version of `put_columns` works out the length of the number before it writes anything. It starts from `decimals + 2`, adds one for a sign, and divides the whole part by ten in a loop to count its further digits. If that length exceeds `width`, it returns `put_text(at, columns(value, width, decimals))`. So the narrow case builds a string and copies it into the row, although by then the rounded `whole` and `digits` are already known.

That undercuts the purpose of these functions. The header describes them as writing straight into a row buffer, because a frame can hold millions of numbers. Whether a number overflows depends on the data and not on the caller's code, so a column that is one character too narrow can take the slow route for a whole frame. I have no measurement of the cost, but the detour is plain from the code, and nothing in the narrow case needs it.

The two rules that `columns()` supplies here are short, and its header states both. A field too narrow for the leading zero drops it, so 0.5 with 1 decimal in 2 columns is ".5". A number that still does not fit gives `width` stars. The int version already applies the star rule itself, with its own `memset` calls for stars and blanks and a temporary array filled by `std::to_chars`. Each version therefore lays out a field in its own way.

I could add a special branch for the narrow double and leave the rest alone. That would duplicate the star fill and keep the loop that divides `whole` once to count digits, before a second loop divides it again to write them. I prefer to give both versions the same three steps: write digits backwards within a limit, finish the front with sign and blanks, or fill the field with stars. The digit writer reports that it ran out of columns, so counting beforehand is no longer needed.

The limit is a number of columns, which I call `room`. For an int it is `width`, less one for a negative sign. For a double it is `width - decimals - 1`, again less one for the sign, which leaves the columns available to the whole part. If `room` is negative, the point, the decimals and the sign do not fit even without a leading zero, so stars are the answer at once. This test must come before the loop that writes the decimals, because that loop has no bound of its own and would otherwise run in front of `at`.

When `room` is zero, the outcome depends on the whole part after rounding. A whole part of 0 is left out, and any other whole part has no column and gives stars. The carry has already been applied at that point, which matters for 0.96 with 1 decimal in width 2. It rounds to 1.0, so `whole` is 1 and the field becomes "**" instead of a misleading ".0".

Take 0.5 with 1 decimal in width 2. Today the length comes out as 3, which is more than 2, so the call goes through `columns()` and yields ".5". With the new code `room` is 0, the decimal and the point are written, the zero is skipped, and the result is the same ".5" without a string. For 12345.678 with 3 decimals in width 8, the present length is 9 and `columns()` returns eight stars. In the new code `room` is 4, the fifth whole digit finds no column, and the field is overwritten with eight stars. The digits written before that all lie inside the field, so the neighbouring columns of the row are untouched.

The sign needs care in two places. The double version follows the sign bit, so -0.0 and small negatives that round to zero keep their '-', and that sign takes its column in `room`. For example, -0.5 with 1 decimal in width 3 gives "-.5", and in width 2 it gives "**". For ints I take the magnitude in 64 bits, because negating the smallest int in its own type overflows. With that, -2147483648 fits in width 11 and gives stars in width 10, as it does with `std::to_chars`. The documented case of -1234 in width 4 still gives "****", because only three columns remain for four digits.

`std::to_chars` then has no use left in this code, so `<charconv>` can go. `put_text` and `<string>` stay, because the fallback to `columns()` remains for values too large and for decimals outside 1..9. I leave that limit alone, since moving it is a separate question about `columns()` and not about layout. The comment at the top says that values too wide also fall back, so it has to change with the code.

Callers such as the map and parcel output chain the returned address from one column to the next. Every way out of the new layout returns `at + width`, so the chaining holds. The widths I assume are zero or more, which matches the promise to write exactly `width` characters. A width of zero writes nothing.

A test should compare the double version with `columns()` for fields from too narrow to comfortable. Good values are 0.5, -0.5, -0.04, 0.96 and 12345.678, because they cover the dropped zero, the sign, the carry and the stars. It should also check that the characters on both sides of the field stay unchanged. The sign of a negative that rounds to zero in a tight field is the detail I most want confirmed against `columns()`, because its header does not spell it out. For ints, the smallest int in widths 10 and 11 pins the limit.

@@ -1,13 +1,13 @@
 /*
  * Formats ints and doubles right-aligned in a fixed width, with digits written backwards from the
  * end of the field. The double path splits the value into a whole part and a fraction rounded
- * exactly in 128-bit integers. It falls back to columns() for values too large or too wide and for
- * decimals outside 1..9.
+ * exactly in 128-bit integers. It falls back to columns() for values too large and for decimals
+ * outside 1..9. Numbers too wide for the field are handled here: a double first drops the zero
+ * before its point, and what still does not fit gives stars.
  */
 #include "output/fixed_columns.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +24,30 @@
 constexpr int most_decimals = 9;
 constexpr std::array<std::uint64_t, most_decimals + 1> power_of_ten = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The field of a number that does not fit.
+char* put_stars(char* at, int width) {
+  std::memset(at, '*', static_cast<std::size_t>(width));
+  return at + width;
+}
+
+// Writes the digits of `number` backwards from `p` and returns the address of the first one, or
+// nullptr if they need more than `room` columns.
+char* put_digits(char* p, std::uint64_t number, int room) {
+  do {
+    if (room-- <= 0) return nullptr;
+    *--p = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return p;
+}
+
+// Completes a field whose number starts at `p`: the sign, then blanks back to `at`.
+char* put_front(char* at, char* p, bool negative, int width) {
+  if (negative) *--p = '-';
+  std::memset(at, ' ', static_cast<std::size_t>(p - at));
+  return at + width;
+}
 
 char* put_text(char* at, const std::string& text) {
   std::memcpy(at, text.data(), text.size());
@@ -50,17 +74,14 @@
 }  // namespace
 
 char* put_columns(char* at, int value, int width) {
-  std::array<char, 16> digits;
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  const int length = static_cast<int>(end - digits.data());
+  const bool negative = value < 0;
+  // Negated in 64 bits, since the smallest int has no positive counterpart in 32.
+  const std::int64_t size = negative ? -std::int64_t{value} : std::int64_t{value};
+  const int room = width - (negative ? 1 : 0);
+  char* const p = put_digits(at + width, static_cast<std::uint64_t>(size), room);
   // A number wider than the field fills it with stars: -1234 in width 4 gives "****".
-  if (length > width) {
-    std::memset(at, '*', static_cast<std::size_t>(width));
-  } else {
-    std::memset(at, ' ', static_cast<std::size_t>(width - length));
-    std::memcpy(at + width - length, digits.data(), static_cast<std::size_t>(length));
-  }
-  return at + width;
+  if (p == nullptr) return put_stars(at, width);
+  return put_front(at, p, negative, width);
 }
 
 char* put_columns(char* at, double value, int width, int decimals) {
@@ -78,24 +99,20 @@
     digits = 0;
     ++whole;
   }
-  // Decimals plus the point plus one whole digit plus a sign, with one more per further whole
-  // digit; 3.25 with 1 decimal gives 3.
-  int length = decimals + 2 + (std::signbit(value) ? 1 : 0);
-  for (std::uint64_t rest = whole; rest >= 10; rest /= 10) ++length;
-  // Too wide: the rules for a leading zero and for stars.
-  if (length > width) return put_text(at, columns(value, width, decimals));
+  const bool negative = std::signbit(value);
+  // Columns left for the whole part beside the sign, the point and the decimals; 3.25 with 1
+  // decimal in width 8 leaves 6.
+  const int room = width - decimals - 1 - (negative ? 1 : 0);
+  if (room < 0) return put_stars(at, width);
 
   char* p = at + width;
   for (int i = 0; i < decimals; ++i, digits /= 10) *--p = static_cast<char>('0' + digits % 10);
   *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole > 0);
+  // A whole part of 0 is left out when it has no column: 0.5 in width 2 gives ".5".
+  if (whole > 0 || room > 0) p = put_digits(p, whole, room);
+  if (p == nullptr) return put_stars(at, width);
   // Follows the sign bit, so -0.0 and negatives that round to zero also get '-'.
-  if (std::signbit(value)) *--p = '-';
-  std::memset(at, ' ', static_cast<std::size_t>(p - at));
-  return at + width;
+  return put_front(at, p, negative, width);
 }
 
 }  // namespace dfl
